A package given on the command line as a `file://` URL, as a launcher or script may pass it, is taken for a relative path, so Vorn looks for a package that does not exist. A URL with an empty host or `localhost` should name the package at its percent-decoded path, even when that name is not UTF-8. Ordinary path arguments must keep working unchanged.

`packagesFromArguments` skips null, empty and dash-led arguments and gives everything else straight to `std::filesystem::absolute`. A `file://` URL does not begin with a slash, so it counts as a relative path and is joined to the working directory. With `/home/u` as that directory, `file:///work/My%20Song.vornproject` becomes `/home/u/file:/work/My%20Song.vornproject` once `lexically_normal` has collapsed the slashes. No error code is set along the way, so the wrong path simply goes into `packages`. The function is static and `main` passes its result to `handOver`, so a running Vorn is asked for that wrong path too.

The translation belongs before `absolute`, because after normalisation the URL is already mangled. I put it in a small helper, `pathNamedBy`, which returns either the path inside the URL or the argument untouched. The rest of the loop then works on one value, including the fallback for when `absolute` fails. Doing this in the receiver instead would be worse: it would have to recognise a URL that has already been joined to another process's working directory.

`QUrl::toLocalFile` is the obvious alternative, but it returns a `QString`, and a file name on this platform need not be valid UTF-8. `QByteArray::fromPercentEncoding` works on bytes, so `file:///work/%FF.vornproject` yields a name holding the single byte 0xFF. Decoding applies only to recognised URLs. A plain `/work/100%25.vornproject` is an ordinary path whose percent sign is part of the name, and it must come through exactly as it does now.

The host needs some care. An empty host and `localhost` both mean this machine, so `file://localhost/work/A.vornproject` gives `/work/A.vornproject`. A URL naming any other host is no local path, and dropping the host could silently open an unrelated local package, so that argument stays as given and is treated as it is today. The same goes for a URL without a slash after the host, and for one whose decoded path contains a zero byte, which no file name can hold. I match the prefix in lower case only, and I keep a literal `#` or `?` as part of the name, since both are legal in file names. A relative path that really starts with a directory called `file:` followed by three slashes changes meaning, which I accept as very unlikely.

The trailing-slash handling still applies after decoding, so `file:///work/A.vornproject/` also ends up as `/work/A.vornproject`. A test should pin down the encoded space, the 0xFF byte, the `localhost` form and the trailing slash. It should also check that a plain path containing `%25` is not decoded, and that a URL with a foreign host does not turn into the local path of the same name.

@@ -41,6 +41,24 @@
     return packages;
 }
 
+// The path an argument names. A file URL for this machine, as a launcher may pass one,
+// gives the path in it, percent-decoded as bytes since a file name need not be UTF-8. Any
+// other argument, another host's URL among them, stays as given.
+std::filesystem::path pathNamedBy(const char* argument)
+{
+    const QByteArray given(argument);
+    const QByteArray scheme("file://");
+    if (!given.startsWith(scheme)) return argument;
+    const qsizetype root = given.indexOf('/', scheme.size());
+    if (root < 0) return argument;
+    const QByteArray host = given.mid(scheme.size(), root - scheme.size());
+    if (!host.isEmpty() && host != "localhost") return argument;
+    const QByteArray path = QByteArray::fromPercentEncoding(given.mid(root));
+    // No file name holds a zero byte.
+    if (path.contains('\0')) return argument;
+    return path.toStdString();
+}
+
 // The socket's address; false when the path is empty or too long for one.
 bool addressOf(const QByteArray& path, sockaddr_un& address)
 {
@@ -121,9 +139,11 @@
     std::vector<std::filesystem::path> packages;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i] || argv[i][0] == '-' || argv[i][0] == '\0') continue;
+        // Before it is made absolute: a URL would be taken for a relative path.
+        const std::filesystem::path named = pathNamedBy(argv[i]);
         std::error_code ec;
-        std::filesystem::path package = std::filesystem::absolute(argv[i], ec);
-        if (ec) package = argv[i];
+        std::filesystem::path package = std::filesystem::absolute(named, ec);
+        if (ec) package = named;
         package = package.lexically_normal();
         // "P.vornproject/", as a shell completes it, names the package itself.
         if (!package.has_filename() && package.has_parent_path() && package != package.root_path())
